CaptureCharacter is meant to be safe to call in the middle of other drawing, and it does put the render target and depth surface back. It does not put the viewport back. Binding a render target resets the viewport to the whole target, so a caller that has narrowed its viewport finds it widened after a capture, and what it draws next is no longer confined to its area. A capture should leave the device with the viewport it had before, along with the surfaces. The captured picture and the order of the steps should stay as they are.

CaptureCharacter asks the device for its current render target and depth surface, draws the character through RenderSlot, binds the two earlier surfaces again, drops its references and then calls CopyToSnapshot. The comment above the function promises that it can be called in the middle of other drawing. That promise covers the surfaces but not the viewport. On this device SetRenderTarget resets the viewport to the whole target, and CaptureCharacter itself calls it when it binds the earlier target again. So even a capture in which RenderSlot binds nothing ends with a full-size viewport.

Suppose the bound target is 1280 by 720 and the caller has set a viewport at X 100, Y 50, with Width 400 and Height 300. Under the present lines, SetRenderTarget(0, target) near the end leaves the viewport at 0, 0, 1280, 720, and the caller's next quad or Clear reaches the whole target. With the change, the viewport is read before the drawing starts and set again at the end, so the caller finds 100, 50, 400, 300. If the viewport already covers the whole 1280 by 720 target, both versions end with the same rectangle, so a caller that never narrows it notices nothing.

The order at the end matters. The viewport has to be set after the earlier target is bound, because binding the target would otherwise overwrite it at once. The area also belongs to the earlier target, so it only makes sense once that target is current. The references are still dropped last, for the reason the present comment gives: the surfaces must not vanish between being bound and being released.

I could add one GetViewport and one SetViewport to the function body. That works, but it leaves three pieces of device state saved in one place and restored in another, with the drawing between them, and forgetting one of the three is exactly today's gap. A small class in the anonymous namespace, which reads the state in its constructor and puts it back in its destructor, keeps both halves together and states the ordering rule once. Cleaning up at the end of a scope already has a precedent here in ChangedPixelCopy, whose destructor clears the last empty rows.

The scope has to end before CopyToSnapshot. Today the earlier surfaces are bound again before the copy starts, and I want to keep that order, so the saved state lives in an inner block that closes first. EndScene stays inside that block, after RenderSlot, so a scene opened here is still ended before the surfaces change back. When BeginScene fails because a scene is already open, the drawing goes into that scene as before, and the caller still has to end it.

Two edge cases need care. When no depth surface is bound, the saved pointer stays null and null is bound again, as happens now. If GetViewport fails, there is nothing valid to restore, so I remember whether it succeeded and otherwise leave the viewport that SetRenderTarget produced. The class must not be copyable, because a second object would release the same two references again.

RenderSlot itself keeps its contract. Its comment says that the character's surfaces stay bound and that whoever needs the earlier ones must put them back. The per-frame pass goes through RenderCharacters, and the layer control probably binds the device's own target again afterwards, so saving state for each slot there would be extra work for no benefit. I only extend the RenderSlot comment to say that the viewport changes along with the target, since that is the fact a future caller could miss. The comment above CaptureCharacter should name the viewport as well.

A test should set a narrow viewport on the device, call CaptureCharacter for a position with a character, and check that GetViewport returns the same X, Y, Width and Height, and also MinZ and MaxZ. It should check that the render target and depth surface are the earlier ones too. A second case, with a position where nobody stands, is worth having, because binding the earlier target alone is enough to widen the viewport.

@@ -130,6 +130,38 @@
     uint8_t* runEnd_ = nullptr;
 };
 
+// What a capture disturbs on the device: the render target, the depth surface and the viewport.
+// They are read when the object is made and put back when it goes out of scope.
+class SavedBindings {
+public:
+    explicit SavedBindings(plat::IDirect3DDevice9* device) : device_(device) {
+        device_->GetRenderTarget(0, &target_);
+        device_->GetDepthStencilSurface(&depth_);
+        hasViewport_ = plat::SUCCEEDED(device_->GetViewport(&viewport_));
+    }
+    // A copy would release the same two references a second time.
+    SavedBindings(const SavedBindings&) = delete;
+    SavedBindings& operator=(const SavedBindings&) = delete;
+    ~SavedBindings() {
+        // Bound again before the references are dropped, so the surfaces cannot vanish in between.
+        device_->SetRenderTarget(0, target_);
+        device_->SetDepthStencilSurface(depth_);
+        // Binding a target resets the viewport to the whole of it, so the viewport comes after.
+        if (hasViewport_) {
+            device_->SetViewport(&viewport_);
+        }
+        ReleaseRef(target_);
+        ReleaseRef(depth_);
+    }
+
+private:
+    plat::IDirect3DDevice9* device_;
+    plat::IDirect3DSurface9* target_ = nullptr;
+    plat::IDirect3DSurface9* depth_ = nullptr;
+    plat::D3DVIEWPORT9 viewport_;
+    bool hasViewport_ = false;
+};
+
 }  // namespace
 
 plat::IDirect3DTexture9* RQSysDrawEffect::GetRenderTargetTexture(int slot) const {
@@ -235,8 +267,8 @@
 }
 
 // The position is not checked here: callers pass 0-4 only. True means the target was cleared, and
-// drawn if there is a player. The character's surfaces then stay bound on the device, so whoever
-// needs the earlier ones must put them back.
+// drawn if there is a player. The character's surfaces then stay bound on the device, with the
+// viewport over the whole target, so whoever needs the earlier state must put it back.
 bool RQSysDrawEffect::RenderSlot(int position, bool withWaitPose) {
     const int slot = GetSlot(position);
     const int32_t layer = scene::CharacterLayer(slot);
@@ -288,7 +320,7 @@
 }
 
 // Draws the character once more and copies the result into the slot's snapshot. The surfaces bound
-// before are put back, so it can be called in the middle of other drawing.
+// before and the viewport are put back, so it can be called in the middle of other drawing.
 void RQSysDrawEffect::CaptureCharacter(int position) {
     const int slot = AnimatedSlot(position);
     plat::IDirect3DDevice9* device = g_GraSystem.GetDevice();
@@ -296,23 +328,18 @@
         return;
     }
     // The target may still hold an older frame, or another character's: draw it now.
-    plat::IDirect3DSurface9* target = nullptr;
-    plat::IDirect3DSurface9* depth = nullptr;
-    device->GetRenderTarget(0, &target);
-    device->GetDepthStencilSurface(&depth);
-    // This fails when a scene is already open. The drawing then goes into that scene, and ending
-    // it is left to whoever began it.
-    const bool opened = plat::SUCCEEDED(device->BeginScene());
-    // No wait pose here: a capture must neither start a new movement nor shift the timer.
-    RenderSlot(position, false);
-    if (opened) {
-        device->EndScene();
-    }
-    // Bound again before the references are dropped, so the surfaces cannot vanish in between.
-    device->SetRenderTarget(0, target);
-    device->SetDepthStencilSurface(depth);
-    ReleaseRef(target);
-    ReleaseRef(depth);
+    {
+        // The inner scope puts the caller's state back before the copy starts.
+        const SavedBindings saved(device);
+        // This fails when a scene is already open. The drawing then goes into that scene, and
+        // ending it is left to whoever began it.
+        const bool opened = plat::SUCCEEDED(device->BeginScene());
+        // No wait pose here: a capture must neither start a new movement nor shift the timer.
+        RenderSlot(position, false);
+        if (opened) {
+            device->EndScene();
+        }
+    }
     CopyToSnapshot(slot);
 }
 
